The controller's code for opening the settings and placing the panel repeats itself, and its placement rules are hard to read. `show()` spells out an operation that `openSettings()` already offers. The fallback for an unset callback is written out twice. `chooseScreen()` tracks its best match by hand and has two separate ways of returning an index. `frame()` mixes the choice of side with the clamping and reassigns its variables along the way. Please simplify this so that each of these rules stands in one place. Panel positions, the chosen screen and the recorded settings outcome must stay exactly as they are.

The placement rules in this controller are sound, but they are harder to follow than they need to be. `chooseScreen()` and `frame()` both carry mutable state through branches, so I have to run them in my head to see what they return. `positionPanel()` and `show()` have smaller repetitions of their own. I want to state each rule once and keep every result the same.

`show()` passes the result of `m_parts.openSettingsPane()` to `m_state.setSettingsOpened()`. The class already has a public `openSettings()`, documented as trying the settings and recording the outcome. Its body is probably that same single statement, which is worth confirming before I rely on it. Calling it from `show()` means that opening the pane and recording the outcome cannot drift apart. The call stays between the panel setup and `positionPanel()`, so the order in `show()` does not change.

`positionPanel()` reads two callbacks, `settingsWindowFrame` and `screens`, and guards each with its own conditional expression. Both guards mean the same thing: call the function if it is set, otherwise use an empty value. A small template, `callOrDefault`, expresses that once. `T{}` is an empty optional for the first callback and an empty vector for the second, which are exactly the present fallbacks. The settings frame is still read before the screens.

The template deduces `T` from `std::function<T()>`, so the call sites need no explicit type argument. I keep the declared types of `settings` and `screens` as they are, because `positionPanel()` reads better when the optional is named. I do not extend the helper to `openSettingsPane`. That callback is called without a guard today, and giving it a silent default would be a change of behaviour.

In `chooseScreen()`, the branch for a known window keeps `best` and `bestArea`, starts the area at -1 so that the first screen is always accepted, and relies on a strict comparison for ties. This is a maximum search written by hand. `std::max_element` gives the same guarantees: it starts from the first element, moves on only when the comparison is strictly in favour of a later one, and so returns the earliest of equal maxima. The -1 and its comment are then unnecessary.

Two values show this. Take two screen frames, one from 0 to 1920 and one from 1920 to 3840 horizontally, both 1080 high and starting at y 0. A window at x 1800, y 100, 400 wide and 300 high overlaps the first by 120 by 300, which is 36000, and the second by 280 by 300, which is 84000. The present loop ends with `best` at 1, and `std::max_element` also lands on index 1.

A window of the same height from x 1820 to 2020 gives 30000 on both screens, and both forms return 0. A window that touches neither screen gives an area of 0 everywhere, and index 0 comes back again. I keep the `isEmpty()` test in the `overlapArea` helper, so that an empty intersection counts as zero just as it does now.

Without a window, the function looks for the first screen with `isMain` and falls back to index 0. Both searches produce an iterator of the same type, so one conditional expression can select the search and one return statement can turn the iterator into an index. The check for `screens.end()` still serves the case with no main screen. The maximum search never yields the end here, because the empty list has already returned `std::nullopt`.

The comparison computes overlaps more often than the loop, since each step evaluates both operands. For a list of screens this cost does not matter. Caching the areas in a second vector would bring back the bookkeeping that I am trying to remove.

`frame()` is the other awkward spot. It first sets `x` to the right edge and `reference` to the inset area, and then overwrites both when `beside` is present. Inside that branch sits the actual rule for choosing a side. I move the rule into `xBeside`, together with its comment and worked example, and name the decision `onRight`. What is left is `beside.value_or(area)` for the reference and one choice for the starting `x`. The expression `area.right() - w` serves both as the default and as the upper bound of the clamp, so it gets the name `rightmost`.

The numbers agree. With an area from 12 to 1908 and a width of 380, a window from 200 to 1000 leaves 908 on the right, which is more than the 392 needed, so `x` is 1012. A window from 700 to 1700 leaves 208 on the right and 688 on the left, so the panel goes left to 308. The operands of the subtraction keep their order, and the arithmetic is therefore the same.

The clamps need care. A window from 300 to 1700 leaves 208 on the right and 288 on the left, so the left side wins although it is too narrow. The starting `x` is -92, and the clamp raises it to 12. I leave both clamps in their present order instead of using `std::clamp`, which requires the lower bound not to exceed the upper one. A panel 2000 wide in that area has `rightmost` at -92, below the left bound of 12, and the present nesting deliberately returns -92 to keep the right edge in place.

I put the helpers in the unnamed namespace next to `kMargin`, which `xBeside` needs. They work only on rectangles and callbacks and touch no members, so declaring them in the class would widen the header for no benefit. `frame()` and `chooseScreen()` keep their signatures, which matters because the existing tests call both directly as static functions.

For tests, the table-driven checks of `frame()` and `chooseScreen()` are the right safety net. They should pin down an equal overlap on two screens, a window outside all screens, a list without a main screen, a window with too little room on both sides, and a panel wider than the area. For `show()`, a check that `settingsOpened()` follows the result of `openSettingsPane` in both outcomes would cover the shared call. Some of these cases probably exist already, and any that are missing should pass with the present code as well.

@@ -14,6 +14,32 @@
 // Used both as the inset from the screen's edges and as the gap between the panel and the settings
 // window.
 constexpr double kMargin = 12;
+
+// The result of an optional part of the controller, or an empty value when the part is not set.
+template <typename T>
+T callOrDefault(const std::function<T()>& part)
+{
+    return part ? part() : T{};
+}
+
+// The area that two rectangles share; 0 when they do not overlap.
+double overlapArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF overlap = a.intersected(b);
+    return overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+}
+
+// The left edge of a panel of `width` next to `beside`, before it is kept inside `area`.
+// The right side wins if the panel fits there or the left has no more room. With an area
+// from 12 to 1908 and a panel 380 wide, a window from 200 to 1000 gives 1012; one from
+// 700 to 1700 leaves 208 on the right and 688 on the left, so the result is 308.
+double xBeside(const QRectF& beside, const QRectF& area, double width)
+{
+    const double rightGap = area.right() - beside.right();
+    const double leftGap = beside.left() - area.left();
+    const bool onRight = rightGap >= width + kMargin || leftGap <= rightGap;
+    return onRight ? beside.right() + kMargin : beside.left() - width - kMargin;
+}
 }
 
 KorvelAccessibilityController::KorvelAccessibilityController(Parts parts, Scheduler& scheduler, QObject* parent)
@@ -58,7 +84,7 @@
         m_panel = m_parts.makePanel(*this);
         m_panel->onCancel = [this] { dismiss(); };
     }
-    m_state.setSettingsOpened(m_parts.openSettingsPane());
+    openSettings();
     positionPanel();
     m_panel->orderFront();
     m_state.setVisible(true);
@@ -120,31 +146,24 @@
 {
     if (screens.empty())
         return std::nullopt;
-    if (window) {
-        std::size_t best = 0;
-        // Below any real area, so the first screen is taken even when the window overlaps none.
-        // The strict comparison further down keeps the earlier screen on a tie.
-        double bestArea = -1;
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            const QRectF overlap = screens[i].frame.intersected(*window);
-            const double area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
-            if (area > bestArea) {
-                best = i;
-                bestArea = area;
-            }
-        }
-        return best;
-    }
-    const auto main = std::find_if(screens.begin(), screens.end(), [](const auto& s) { return s.isMain; });
-    return main != screens.end() ? std::size_t(main - screens.begin()) : 0;
+    // max_element returns the first of equal elements, so the earlier screen wins a tie and the
+    // first one is taken when the window overlaps none.
+    const auto chosen = window
+        ? std::max_element(screens.begin(), screens.end(),
+                           [&window](const auto& a, const auto& b) {
+                               return overlapArea(a.frame, *window) < overlapArea(b.frame, *window);
+                           })
+        : std::find_if(screens.begin(), screens.end(), [](const auto& s) { return s.isMain; });
+    // Only the search for the main screen can come back empty; the first screen then stands in.
+    return chosen != screens.end() ? std::size_t(chosen - screens.begin()) : 0;
 }
 
 void KorvelAccessibilityController::positionPanel()
 {
     if (!m_panel)
         return;
-    const std::optional<QRectF> settings = m_parts.settingsWindowFrame ? m_parts.settingsWindowFrame() : std::nullopt;
-    const std::vector<AccessibilityScreen> screens = m_parts.screens ? m_parts.screens() : std::vector<AccessibilityScreen>{};
+    const std::optional<QRectF> settings = callOrDefault(m_parts.settingsWindowFrame);
+    const std::vector<AccessibilityScreen> screens = callOrDefault(m_parts.screens);
     const std::optional<std::size_t> screen = chooseScreen(screens, settings);
     // With no screen known the panel stays where it is.
     if (!screen)
@@ -162,22 +181,13 @@
     const double w = size.width();
     const double h = size.height();
     const QRectF area = visibleFrame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    double x = area.right() - w;
-    QRectF reference = area;
-    if (beside) {
-        const double rightGap = area.right() - beside->right();
-        const double leftGap = beside->left() - area.left();
-        // The right side wins if the panel fits there or the left has no more room. With an area
-        // from 12 to 1908 and a panel 380 wide, a window from 200 to 1000 gives x = 1012; one from
-        // 700 to 1700 leaves 208 on the right and 688 on the left, so x = 308.
-        x = (rightGap >= w + kMargin || leftGap <= rightGap) ? beside->right() + kMargin
-                                                             : beside->left() - w - kMargin;
-        reference = *beside;
-    }
+    const QRectF reference = beside.value_or(area);
+    const double rightmost = area.right() - w;
+    double x = beside ? xBeside(*beside, area, w) : rightmost;
     double y = reference.center().y() - h / 2;
     // The maximum first for x keeps an oversized panel at the right edge; for y (growing
     // downwards) the minimum first keeps it at the top.
-    x = std::min(std::max(x, area.left()), area.right() - w);
+    x = std::min(std::max(x, area.left()), rightmost);
     y = std::max(std::min(y, area.bottom() - h), area.top());
     return QRectF(x, y, w, h);
 }
